Mapped blocks of several MiB from allocate_block are filled through ordinary small pages: they start wherever the kernel puts them and never ask for huge pages, so filling a fresh one takes a fault for every small page. Blocks whose mapping is 4 MiB or more should be ready for 2 MiB pages before they are first touched, and should stay so when resize_block grows them, still without copying their content. Where the system refuses, allocation and resizing must work as they do today. It is acceptable that touching such a block may take memory 2 MiB at a time. Smaller blocks keep their present treatment.

For a mapped size, allocate_block makes one mmap call for total bytes and passes the result to finish, which writes the total into the header. Nothing there asks for huge pages, and the address is whatever the kernel picks. On a system that gives huge pages only on request, a large block is therefore filled one small page at a time, with a fault for each. The callers include a PNG pixel buffer and an asset buffer that grows through resize_block, and both can plausibly reach many MiB.

The file already has the right advice in advise_large_block, so the obvious fix is to call it on the fresh mapping. I see two problems with that. It rounds inwards to whole 2 MiB pages, so a badly placed block loses part of its range at both ends. More seriously, advising only part of a mapping makes the kernel split it into two areas with different flags. mremap refuses an old range that spans two areas, so a block advised in that way could no longer be resized.

I therefore treat mapped blocks separately. The mapping starts on a 2 MiB boundary, and the advice covers the whole of it, including a tail too short for a huge page. The kernel uses ordinary pages for that tail anyway, and the mapping stays in one piece for mremap. The threshold is the one advise_large_block already applies, 2 * kHugePage, now named kHugeBlock so that both places share it. For blocks it is compared with the total, header included.

To get the alignment, map_aligned maps the page-rounded length plus 2 MiB and unmaps what lies before the first boundary and after the block. The base address is a multiple of the page size, so the part in front is always shorter than 2 MiB and there is always something to trim behind. munmap needs a page-aligned address, which is why the length is rounded with the page size from sysconf instead of an assumed 4 KiB. The length unmapped later from the stored total is rounded up by the kernel to the same end, so the header can go on holding the exact total.

Take allocate_block(5 MiB) with 4 KiB pages. The total is 5242896 bytes, which needs 1281 pages. Today these are mapped at an arbitrary address, say 3 MiB for easy arithmetic, and without huge pages filling them takes 1281 faults. With the new code the wide mapping is 7344128 bytes. If it lands at 3 MiB, the block starts at 4 MiB, and 1 MiB is given back on each side. If the kernel grants the advice, two huge pages cover the first 4 MiB and 257 small pages the rest, so 259 faults are enough.

The advice has to come before finish, because finish writes the header and that write already takes the first page. This is why finish_mapped handles the failure check, the advice and the header in that order, and why both the allocating and the resizing path go through it. The result of madvise is ignored, as in advise_large_block: a kernel without huge pages simply leaves the block with small ones.

Resizing needs equal care. The present mremap with MREMAP_MAYMOVE may put a grown block at any address, and the alignment would then be lost at the first growth that moves it. Huge pages already in the block would also have to be split to move to an address with a different offset. Growing in place is best, so move_pages tries that first when the base is aligned. Otherwise it reserves an aligned range with PROT_NONE and moves the pages onto it with MREMAP_FIXED. The moved pages keep their own protection, and the kernel replaces the reservation in the same call.

The failure of that fixed move deserves attention. The kernel may already have unmapped the target before it refuses, and another thread could have mapped something there since. Unmapping the target again could destroy that thread's memory. I prefer to leave the reservation alone: in the worst case some address range without any memory behind it stays taken, on a path that is reached only when the kernel is short of something. The old block is untouched, so the plain mremap can still follow.

Every aligned attempt falls back to the call used today. If address space is limited and the extra 2 MiB, or the second range during a move, cannot be had, map_pages and move_pages go on to the ordinary mmap or mremap. A request that succeeds now should not start failing because of a speed improvement. A block obtained through the fallback is still advised over its whole length, and it gets another chance at an aligned address the next time it grows.

As an example of growth, take a block of 1 MiB resized to 5 MiB. The old total of 1048592 is mapped but below kHugeBlock, so the block was placed anywhere. Today mremap extends it or moves it to another arbitrary address. With the new code, unless its base happens to be aligned and can grow in place, its pages move to a 2 MiB boundary, the whole new range is advised, and the header receives 5242896. Shrinking within mapped sizes goes straight to the plain mremap, which cuts the tail off in place.

There is a cost. The first touch of a 2 MiB stretch can now take 2 MiB of memory at once, where it used to take one small page. A buffer given a generous capacity and then barely filled holds more memory than before. The advice does not reach past the mapping, and the threshold keeps it away from small buffers, so I consider this a fair price for buffers that are meant to be filled.

A test should pin down content above all: fill a block, take it through 1 MiB, 5 MiB, 9 MiB and back to 3 MiB, and check the surviving bytes after each step. Sizes on both sides of the threshold matter too, and a request of 4 MiB less 16 bytes has a total of exactly 4 MiB and already qualifies. The alignment of the address 16 bytes before the block can be checked where memory is plentiful, but not under the address sanitizer, where blocks come from malloc. Whether huge pages are really granted depends on the system, so no test should demand it.

@@ -2,11 +2,14 @@
  * Each block carries its total size in a header just before the address the caller holds. Later
  * calls compare that stored size with kMappedBlock to learn whether the memory came from mmap or
  * malloc, so a block has to go back through free_block or resize_block, not plain free.
+ * A mapped block of kHugeBlock and more is placed on a 2 MiB boundary where there is room and
+ * advised as a whole, both when it is made and when it grows.
  * advise_large_block does not use the header and takes a plain address range.
  */
 #include "thelib/base/large_block.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// From here on huge pages are asked for; less would hold one of them at best.
+constexpr size_t kHugeBlock = 2 * kHugePage;
 
 // Each block starts 16 bytes into what was taken for it; those hold the
 // whole size taken, which tells a mapped block from one of malloc.
@@ -51,6 +57,57 @@
     return static_cast<char*>(base) + kHeader;
 }
 
+// `unit` is a power of two.
+constexpr uintptr_t round_up(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
+
+// Maps `total` bytes on a 2 MiB boundary: takes 2 MiB too many and gives back
+// what lies before and after the block.
+void* map_aligned(size_t total, int protection) {
+    const size_t length = round_up(total, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    void* wide = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED) return MAP_FAILED;
+    const auto at = reinterpret_cast<uintptr_t>(wide);
+    const uintptr_t start = round_up(at, kHugePage);
+    const size_t before = start - at;  // always less than 2 MiB
+    if (before) ::munmap(wide, before);
+    ::munmap(reinterpret_cast<void*>(start + length), kHugePage - before);
+    return reinterpret_cast<void*>(start);
+}
+
+void* map_pages(size_t total) {
+    if (total >= kHugeBlock) {
+        void* base = map_aligned(total, PROT_READ | PROT_WRITE);
+        if (base != MAP_FAILED) return base;
+    }
+    return ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Resizes a mapping; one that grows large stays on a 2 MiB boundary or moves to one.
+void* move_pages(void* base, size_t old_total, size_t total) {
+    if (total > old_total && total >= kHugeBlock) {
+        if (reinterpret_cast<uintptr_t>(base) % kHugePage == 0) {
+            void* same = ::mremap(base, old_total, total, 0);
+            if (same != MAP_FAILED) return same;
+        }
+        void* target = map_aligned(total, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = ::mremap(base, old_total, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) return moved;
+            // The refused move may have unmapped the target already, and another thread may
+            // have mapped memory there since, so it is not unmapped here.
+        }
+    }
+    return ::mremap(base, old_total, total, MREMAP_MAYMOVE);
+}
+
+// Advises before the header is written, as that write takes the first page. The advice covers
+// the whole mapping: on a part it would split the mapping, and mremap refuses a split one.
+void* finish_mapped(void* base, size_t total) {
+    if (base == MAP_FAILED) return nullptr;
+    if (total >= kHugeBlock) ::madvise(base, total, MADV_HUGEPAGE);
+    return finish(base, total);
+}
+
 }  // namespace
 
 void* allocate_block(size_t size) {
@@ -61,8 +118,7 @@
         void* base = std::malloc(total);
         return base ? finish(base, total) : nullptr;
     }
-    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? nullptr : finish(base, total);
+    return finish_mapped(map_pages(total), total);
 }
 
 void* resize_block(void* block, size_t size) {
@@ -70,10 +126,9 @@
     if (size > SIZE_MAX / 2) return nullptr;
     const size_t old_total = taken_for(block), total = size + kHeader;
     if (mapped(old_total) && mapped(total)) {  // the kernel moves the pages, nothing is copied
-        void* base = ::mremap(base_of(block), old_total, total, MREMAP_MAYMOVE);
-        // The header moved along with the old total still in it, so finish writes the new one,
-        // which free_block needs to unmap the right length.
-        return base == MAP_FAILED ? nullptr : finish(base, total);
+        // The header moves along with the old total still in it, so finish_mapped writes the new
+        // one, which free_block needs to unmap the right length.
+        return finish_mapped(move_pages(base_of(block), old_total, total), total);
     }
     if (!mapped(old_total) && !mapped(total)) {
         void* base = std::realloc(base_of(block), total);
@@ -96,11 +151,11 @@
 }
 
 void advise_large_block(const void* data, size_t size) {
-    if (size < 2 * kHugePage) return;
+    if (size < kHugeBlock) return;
     const auto at = reinterpret_cast<uintptr_t>(data);
     // Rounds inwards to whole 2 MiB pages: 5 MiB of data at address 3 MiB gives start 4 MiB and
     // end 8 MiB.
-    const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t start = round_up(at, kHugePage);
     const uintptr_t end = (at + size) & ~(kHugePage - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
